When the thug finishes an attack or a hit reaction, or is freed from a web, he always returns to Idle, even if "Speed" says he is moving. A thug who is still running therefore drops to the standing pose and then passes through Walk before he runs again, which looks like a stumble after each blow. He should go straight to the movement state that matches his current "Speed". A thug who is not moving should still return to Idle, and the speeds at which he walks and runs should stay as they are.

Every attack state gets a single way out in attack(): a transition to Idle at exit time 1.0. Hit and Hit_Recoil have the same single exit, and Webbed_Stunned leaves for Idle once "Nothing" is false. None of these transitions looks at "Speed". The comment in attack() even admits the result, which is that a high "Speed" afterwards takes the thug on through Walk to Run.

The movement transitions explain why the detour has two steps. Idle leads to Walk above 0.2, and Walk leads to Run above 2.5, but Idle has no direct transition to Run. Switches are instant, so nothing blends the detour away. The animator probably takes one transition per animation phase, which I infer from the hook contract, so Idle and Walk would each be current for at least a moment. Even if it took several at once, the thug would still enter two states that do not fit what he is doing.

Take a thug with "Speed" at 4 when Punch_Jab reaches its end. Today he goes from Punch_Jab to Idle, then to Walk because 4 is greater than 0.2, then to Run because 4 is greater than 2.5. With the new transitions he goes from Punch_Jab to Run directly. With "Speed" at 1 he goes through Idle to Walk today, and straight to Walk afterwards. With "Speed" at 0 he goes to Idle in both cases.

The fix is to give each of these states three exits instead of one: to Run above 2.5, to Walk above 0.2, and to Idle with no test on speed. All three wait for the same thing as the present exit, so neither the length of a punch nor the time spent webbed changes. The Idle exit has to stay unconditional with respect to "Speed". Otherwise, with a strict test for speeds below 0.2, a thug at exactly 0.2 would have no way out of a finished attack.

The order of the three matters, because a speed of 4 satisfies both the Run and the Walk test, and the Idle exit holds at any speed. Transitions of equal priority are tested in the order they were added, so adding Run first, then Walk, then Idle is enough. I prefer that to raising the priorities of Run and Walk. The boss's animator is built from makeThugAnimator, and it may add its own transitions from these states. Leaving the new exits at the default priority of 0 means that they do not overtake anything given a higher priority there.

Another option is a direct transition from Idle to Run. It would shorten the detour by one state, but the thug would still enter Idle after every blow, so it treats only half of the problem. Dropping the Idle exit and always returning to Walk would merely move the wrong pose to the thug who stands still. Choosing the target where the state ends is the only one of these that is right for all three speeds.

The three exits are needed for the attacks, both reactions and the webbed state, so they belong in one helper, backToMovement. The states differ only in what they wait for: the attacks and reactions wait for the exit time, while the webbed state waits for "Nothing" to be false. I pass that part in as a small function that adds the condition to a transition and returns it. The two speed limits also become named constants, shared by the movement transitions and the helper. If someone tuned the limits in one place only, a thug could leave an attack into Run and drop back to Walk at once.

The boundary values come out the same as today. At exactly 2.5 the test for Run fails, because the comparison is strict, and the thug goes to Walk. Today he reaches Walk through Idle and stays there for the same reason. At exactly 0.2 he goes to Idle and remains there, again as now. In general the new target is the state in which the old chain would have settled for a constant speed, so only the states in between disappear.

For the webbed state, "Speed" is probably near zero while the AI holds still, so the usual result on release is still Idle. If the parameter keeps an older, higher value, the thug goes to Walk or Run directly, which is where the present transitions would take him from Idle anyway. The any-state transitions to Hit and Hit_Recoil have priorities 50 and 49, so a reaction that is due at the moment of release still comes before the new exits.

A test should play an attack to its end with "Speed" at 0, 1 and 4, and expect the next state to be Idle, Walk and Run, with no other state entered in between. The same three speeds are worth checking for Hit, Hit_Recoil and the release from the web. Two more cases at exactly 0.2 and 2.5 should expect Idle and Walk, which pins down the strict comparisons. Sandbox thugs and runners both play the controller from thugAnimator, so they get the new exits without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the thug's state machine: idle, walk and run driven by "Speed", three attacks, two hit
  * reactions, a webbed state and death. The attacks start from the three movement states, while
  * reactions, webbing and death can interrupt any state, with priorities and conditions deciding
- * between them. thugAnimator shares one controller among its callers.
+ * between them. Attacks, reactions and the webbed state lead back to whichever movement state
+ * matches "Speed" at that moment. thugAnimator shares one controller among its callers.
  */
 #include "content/ThugAnimator.h"
 
@@ -22,6 +23,32 @@
 // Four landed blows, one full combo, fill the hero's rage meter.
 constexpr float kRagePerBlow = 25;
 
+// The "Speed" above which the thug walks, and the one above which he runs.
+constexpr float kWalkAbove = 0.2f;
+constexpr float kRunAbove = 2.5f;
+
+// Adds to a transition what it has to wait for, and returns the same transition.
+using Release = sky::AnimatorTransition& (*)(sky::AnimatorTransition&);
+
+// The state has played to its end.
+sky::AnimatorTransition& whenFinished(sky::AnimatorTransition& t) {
+    return t.atExitTime(1.0f);
+}
+
+// The web has been cleared.
+sky::AnimatorTransition& whenFreed(sky::AnimatorTransition& t) {
+    return t.whenFalse("Nothing");
+}
+
+// Leads from `from` straight to the movement state that matches "Speed", so that a running thug
+// does not stop in Idle and Walk first. The order matters: equal priorities are tested in the
+// order they were added, and the way to Idle takes any speed the other two refuse.
+void backToMovement(AnimatorController& c, const std::string& from, Release release) {
+    release(c.addTransition(from, "Run")).whenGreater("Speed", kRunAbove);
+    release(c.addTransition(from, "Walk")).whenGreater("Speed", kWalkAbove);
+    release(c.addTransition(from, "Idle"));
+}
+
 // Adds one attack state with its hit window, and a way in from each movement state. `id` serves
 // twice: as the "AttackID" that selects the attack and as the reaction the blow causes.
 void attack(AnimatorController& c, const std::string& name, float length, int id, int damage, const char* part,
@@ -35,9 +62,8 @@
     hook.attackName = name;
     for (const char* s : {"Idle", "Walk", "Run"})
         c.addTransition(s, name).whenTrigger("WeakAttack").whenEquals("AttackID", static_cast<float>(id)).withPriority(10);
-    // The way out leads to Idle even if the thug is still moving; a high "Speed" then takes him on
-    // through Walk to Run.
-    c.addTransition(name, "Idle").atExitTime(1.0f);
+    // A thug who is still moving when the blow ends goes on walking or running.
+    backToMovement(c, name, whenFinished);
 }
 
 } // namespace
@@ -61,10 +87,10 @@
     c->addState("Run", 0.7f, true);
     // Both directions use the same threshold with strict comparisons, so a speed of exactly 0.2
     // keeps the current state.
-    c->addTransition("Idle", "Walk").whenGreater("Speed", 0.2f);
-    c->addTransition("Walk", "Idle").whenLess("Speed", 0.2f);
-    c->addTransition("Walk", "Run").whenGreater("Speed", 2.5f);
-    c->addTransition("Run", "Walk").whenLess("Speed", 2.5f);
+    c->addTransition("Idle", "Walk").whenGreater("Speed", kWalkAbove);
+    c->addTransition("Walk", "Idle").whenLess("Speed", kWalkAbove);
+    c->addTransition("Walk", "Run").whenGreater("Speed", kRunAbove);
+    c->addTransition("Run", "Walk").whenLess("Speed", kRunAbove);
 
     // Slow wind-ups: the hero can see the blow coming.
     attack(*c, "Punch_Hook", 0.9f, 1, 8, "RightHand", 0.45f, 0.65f);
@@ -85,10 +111,10 @@
     // not enter it, since "Nothing" must be false.
     c->addAnyStateTransition("Hit").whenTrigger("TriggerReaction").whenFalse("isDead").whenFalse("Nothing").allowSelf().withPriority(50);
     c->addAnyStateTransition("Hit_Recoil").whenTrigger("TriggerRecoil").whenFalse("isDead").whenFalse("Nothing").withPriority(49);
-    c->addTransition("Hit", "Idle").atExitTime(1.0f);
-    c->addTransition("Hit_Recoil", "Idle").atExitTime(1.0f);
-    // The only way out for a living thug, as this state has no exit time.
-    c->addTransition("Webbed_Stunned", "Idle").whenFalse("Nothing");
+    backToMovement(*c, "Hit", whenFinished);
+    backToMovement(*c, "Hit_Recoil", whenFinished);
+    // This state has no exit time: a living thug stays in it until "Nothing" is cleared.
+    backToMovement(*c, "Webbed_Stunned", whenFreed);
     c->setDefaultState("Idle");
     return c;
 }
